`commandProgram` misreads a program path that uses systemd's C-style escapes. It drops the backslash and keeps the following characters as text, so `/opt/My\x20Tools/run` comes out as `/opt/Myx20Tools/run`, a file that does not exist. The single-letter escapes such as `\s` and `\t`, hexadecimal and octal bytes, and `\u` and `\U` code points should give the characters they stand for, inside quotes too. Bytes that together are not UTF-8 should give no program. A backslash before anything else, including an incomplete or out-of-range escape, should still take the next character literally.

The fault is in the backslash branch of `commandProgram`. When `c` is a backslash and another character follows, the present code appends `command[++index]` and moves on. That is right for an escaped space, an escaped quote or an escaped backslash, where the character after the backslash is the one that is meant. It is wrong for the C-style escapes that systemd accepts in a command line, where the character after the backslash only says what kind of escape follows.

For `/opt/My\x20Tools/run --flag`, the present branch meets the backslash, appends `x`, and then treats `2` and `0` as ordinary characters. The result is `/opt/Myx20Tools/run`. The same thing happens to `\s`, which stands for a space in systemd but comes out as the letter `s`, and to `\040`, which comes out as `040`. None of these failures is signalled: the caller receives a plausible path that names the wrong file. The code in `SystemdUnits.cpp` takes the result for the first `ExecStart` value as the unit's executable, so a wrong path there probably makes an installed program look absent.

I need to know which escapes to recognise. The set systemd documents is the single letters `a`, `b`, `f`, `n`, `r`, `t`, `v` and `s`, then `\x` with two hexadecimal digits, three octal digits, `\u` with four hexadecimal digits and `\U` with eight. The escaped backslash and the two escaped quotes belong to that set as well, but taking the next character literally already gives the right answer for them, so they need no case of their own.

I put the recognition in a helper, `readEscape`, which looks at text starting at the backslash and returns the bytes the escape stands for together with the number of characters it takes up. Returning the length matters because the forms differ: `\s` takes two characters, `\x20` and `\040` take four, and the two Unicode forms take six and ten. The loop in `commandProgram` can then advance `index` correctly without knowing anything about the individual forms.

The digits need their own strict reader. The obvious shortcut is Qt's own string-to-number conversion, but it tolerates a sign and surrounding whitespace, so something like `\x+1` could pass as an escape. `readNumber` instead wants exactly `count` characters, each of them a digit of the given base, and returns nothing otherwise. It looks digits up without regard to case, so `\xC3` and `\xc3` mean the same byte.

The less obvious point is that `\x` and octal escapes denote bytes, not characters. A path containing `é` may be written `\xc3\xa9`, and turning each of those into a `QChar` of its own would give two wrong characters. For that reason `Escape` carries a `QByteArray`, and `commandProgram` collects the bytes of all escapes that directly follow one another before decoding them as UTF-8. With `/opt/caf\xc3\xa9/run`, the present branch gives `/opt/cafxc3xa9/run`, while the new one gathers the two bytes and gives `/opt/café/run`. The Unicode forms are converted to UTF-8 first, so they can stand in the same run as byte escapes.

I considered converting the whole command to UTF-8 up front and walking over bytes, which would make the run unnecessary. However, the loop works on `QChar` values, and its whitespace test probably accepts more than ASCII spaces, so going over bytes could quietly change where a word ends. Decoding only the escaped part leaves the treatment of ordinary characters alone. The cost is that a multi-byte character whose bytes are split by a quote, as in `"\xc3"\xa9`, is not joined, and the command then gives nothing. I accept that, because nobody has a reason to write a path that way.

Escaped bytes can also fail to form UTF-8, as in `/opt/\xff/run`. `QString::fromUtf8` would silently put a replacement character there, which again produces a path to a file that does not exist. I compare the decoded text, encoded again, with the original bytes, and return `std::nullopt` if they differ. This does change a result: today that command gives `/opt/xff/run`. The function already answers with nothing for an unclosed quote or an empty program, so a caller has that outcome to deal with in any case.

Malformed escapes are a different matter. systemd may well reject a command with `\xZZ` in it, but the present code takes the `x` literally and carries on, and I see no need to make the function stricter while repairing valid input. `readEscape` returns nothing for too few digits, for a zero value, for an octal value above 255, and for a surrogate or a code point beyond the Unicode range. The branch then falls back to appending the next character, exactly as it does now. An escaped space goes the same way, so `'/opt/a b'/c\ d e`, which the tests already expect to give `/opt/a b/c d`, keeps its answer.

The index arithmetic deserves care, because the `for` loop increments `index` after every pass. After a run of escapes, `index` already points at the first character beyond it, so it has to step back by one before the loop increments it. Without that, the `T` of `Tools` in the first example would be lost. When a run ends the command, `index` equals `command.size()`, the view taken from there is empty, and `readEscape` returns nothing, so the inner loop stops safely.

Decoded characters go straight into `program` and are never looked at again as syntax. A space written as `\x20` therefore does not end the word, and a quote written as `\x22` does not open a quoted part. A doubled backslash keeps working too: in `\\x20` the first backslash takes the second literally, and `x20` follows as plain text, giving `\x20`.

A test should pin down `\x20`, `\s` and `\040` each giving a space within the path, once bare and once inside quotes. It should also cover the two-byte `é` in both its byte form and as `\u00e9`, a code point beyond the basic plane through `\U`, and the doubled backslash before `x20`. On the other side, `\xff` should give nothing, while `\xZZ` and a `\x2` that ends the command should keep their present results of `xZZ` and `x2`. The comments that describe the backslash and the cases giving nothing have to say the same as the code, so they change with it.

@@ -2,7 +2,7 @@
  * Parses a UTF-8 unit file into an ordered list of section, key and value assignments. Continued
  * lines are joined before each is taken. read fetches the bytes through FileManager with a size
  * limit. values and value then search that list, and commandProgram pulls the program out of a
- * command line.
+ * command line, with its quotes and systemd's escapes (such as "\x20" for a space) resolved.
  */
 #include "platform/UnitFile.h"
 
@@ -13,6 +13,12 @@
 namespace kestrow {
 
 namespace {
+
+// What one escape of a command line stands for, and how much of the text it takes up.
+struct Escape {
+    QByteArray bytes;     // UTF-8, or a part of a character when the escape names a single byte
+    qsizetype length = 0; // in characters, the backslash included
+};
 
 bool isComment(QStringView line)
 {
@@ -28,6 +34,52 @@
     while (backslashes < line.size() && line[line.size() - 1 - backslashes] == QLatin1Char('\\'))
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// The number that exactly `count` digits from `start` on spell in `base`; nothing when the text
+// is too short or one of them is not a digit of that base.
+std::optional<qint64> readNumber(QStringView text, qsizetype start, qsizetype count, int base)
+{
+    if (text.size() < start + count)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text.sliced(start, count)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// The C-style escape, as systemd knows them, that `text` starts with. Nothing when there is none,
+// or when it is incomplete, zero or out of range.
+std::optional<Escape> readEscape(QStringView text)
+{
+    if (text.size() < 2 || text.front() != QLatin1Char('\\'))
+        return std::nullopt;
+    const QChar kind = text[1];
+    const qsizetype letter = QStringView(u"abfnrtvs").indexOf(kind);
+    if (letter >= 0)
+        return Escape{QByteArray(1, "\a\b\f\n\r\t\v "[letter]), 2};
+    // One byte, as "\x20" or in octal as "\040": four characters either way.
+    const bool isHex = kind == QLatin1Char('x');
+    if (const std::optional<qint64> byte = isHex ? readNumber(text, 2, 2, 16) : readNumber(text, 1, 3, 8)) {
+        if (*byte == 0 || *byte > 0xff)
+            return std::nullopt;
+        return Escape{QByteArray(1, static_cast<char>(*byte)), 4};
+    }
+    // A code point, as "\u00e9" or "\U000000e9".
+    if (kind != QLatin1Char('u') && kind != QLatin1Char('U'))
+        return std::nullopt;
+    const qsizetype digits = kind == QLatin1Char('u') ? 4 : 8;
+    const std::optional<qint64> code = readNumber(text, 2, digits, 16);
+    if (!code || *code == 0 || *code > 0x10ffff)
+        return std::nullopt;
+    const char32_t character = static_cast<char32_t>(*code);
+    if (QChar::isSurrogate(character))
+        return std::nullopt;
+    return Escape{QString::fromUcs4(&character, 1).toUtf8(), 2 + digits};
 }
 
 } // namespace
@@ -129,10 +181,25 @@
     QChar quote;
     for (; index < command.size(); ++index) {
         const QChar c = command[index];
-        // A backslash takes the next character literally, inside quotes too; a backslash at the
-        // very end is kept as it is.
+        // A backslash starts an escape, inside quotes too. Where it starts none it takes the next
+        // character literally; a backslash at the very end is kept as it is.
         if (c == QLatin1Char('\\') && index + 1 < command.size()) {
-            program += command[++index];
+            // Escapes in a row are decoded together: "\xc3\xa9" is one character of two bytes.
+            QByteArray bytes;
+            while (const std::optional<Escape> escape = readEscape(QStringView(command).sliced(index))) {
+                bytes += escape->bytes;
+                index += escape->length;
+            }
+            if (bytes.isEmpty()) {
+                program += command[++index];
+            } else {
+                const QString decoded = QString::fromUtf8(bytes);
+                // Bytes that are not UTF-8 do not come back the same.
+                if (decoded.toUtf8() != bytes)
+                    return std::nullopt;
+                program += decoded;
+                --index; // back on the last escape's end, which the loop steps past
+            }
         } else if (!quote.isNull()) {
             // Quotes may open and close inside a word: a"b c"d gives "ab cd".
             if (c == quote)
@@ -148,7 +215,7 @@
         }
     }
     // For example, "-/bin/sh -c x" gives "/bin/sh"; an unclosed quote or no word at all gives
-    // nothing.
+    // nothing, as escaped bytes that are not UTF-8 do above.
     if (!quote.isNull() || program.isEmpty())
         return std::nullopt;
     return program;
